The tool that writes the sample board's user file only reports how many slots are in use. Each caller's slot is chosen by the hashed look-up and depends on the number of records, so nobody can tell which record holds which caller, or where the deleted slot lies, without searching the file. Please add a `--list` option that also prints, for each slot in use, its record number, the probes the look-up needed, the caller's level and name, and what that record demonstrates. Without the option, the output and the file must stay as they are.

The tool places each sample caller through `morv::FindUser`, which returns a `FindUserResult` with the slot in `record` and the count of records read in `probes`. `PlaceSampleCallers` uses `slot.record` only to check that there is a slot and to write the record, and then only increments `used`. By the time `main` prints its summary, all that survives is a number, so the one fact that is hard to work out by hand has been thrown away.

That fact matters because the position is not the order of the table. The look-up hashes the name against the size of the table, so a file of 500 records will probably put the same caller somewhere else than a file of 1000 records does. Someone who wants to open a caller's record, or to watch a new caller take over the deleted slot, has to search the file for it. The deleted slot is the worst case, because its record no longer begins with the old name.

The cause is the return type. `PlaceSampleCallers` returns an `int` that serves as the count and, when it is -1, as the failure signal. I make it return a vector of `PlacedCaller`, which holds a pointer to the `SampleCaller`, the record number and the probes. The count is then the size of the vector, and the file already includes `<vector>`.

A failure is now an empty vector. This is unambiguous because the sample table is not empty, so a successful placement always yields at least one entry. `main` turns an empty result into error 63, exactly as it did for a negative count, and it still skips `WriteWhole` in that case. The error message and the exit status therefore stay the same for a table that is too small.

I considered finding the slots a second time, by running the look-up for each name on the finished file. That fails for the deleted slot: its name field has been overwritten, so a search for OLD TIMER would not find it and would only offer some slot for a new caller. The placement loop already knows the answer for every entry, so keeping it there is both simpler and right for the deleted one.

I also considered printing the table every time. The summary line carries the next user record, which has to be handed on to the message file's checkpoint, and a script may well read that output. Extra lines could disturb such a script, so the table appears only on request. It also comes after the summary, so the first line of the output is the same with and without `--list`.

The last column says what the record demonstrates, and I derive it from the level instead of adding a text to each row of the table. The two limits it needs, 5 for the lowest logon level and 100 for the sysop, exist today only in a comment above the table. They become `kLowestLogonLevel` and `kSysopLevel`. The new-caller level of 10 stays in the comment, because no comparison needs it.

The order of the tests in `StandingOf` matters. BEN LOCKE and OLD TIMER both have level 4, which is below 5, but only BEN LOCKE is a locked-out caller. The `deleted` flag is therefore checked first, so OLD TIMER's line says that the slot is free for a new caller. MARY OAK at level 10 comes out as an ordinary caller, level 100 exactly is the co-sysop, and anything higher is above the co-sysop.

For the deleted slot the table still prints OLD TIMER in the name column, although the record itself no longer holds that name. I think this is more useful than a blank, since it ties the line to the entry in the table, and the standing beside it makes clear that the caller is gone. The listing has no password column; it is about positions and levels.

The argument handling needs more care than a check of `argv[1]`. Today `make-sample-users --list BOARD.USR 500` takes `--list` as the path and passes `BOARD.USR` to `strtol`, which gives 0, so the tool complains that records must be 1 to 32767 and returns 1. With the new parsing, `--list` is set aside, the path is `BOARD.USR` and the record count is 500. The summary for 500 records is then printed, followed by the heading and one line per slot.

With `--list` as the sole argument, the present code goes on with a path of `--list` and the default of 1000 records, so it would write a file of that name. Under the new code the same command uses the default path `USERS` and prints the table. The meaning of this command line changes on purpose, and a file really called `--list` can still be written as `./--list`.

I recognise only the exact text `--list`, in any position. Any other argument is positional as before, including one that starts with a dash, and positional arguments after the second are still ignored. Rejecting unknown options would be stricter, but it would change what existing command lines do, and nothing here asks for that. The defaults and the `strtol` conversion move into `ParseArguments` unchanged, and the range check in `main` still sees the same value.

The listing is printed only after `WriteWhole` has succeeded, so the table never describes a file that was not written. Lines follow the order in which the callers registered, not the record numbers. That order is what makes the probes readable, since a later caller needs more than one probe when the look-up first meets a slot that an earlier one already holds.

A test should pin down that the files written with and without `--list` are identical and that the first output line is too. It should then read each listed record from the file and check that it holds the named caller, or a first byte of 0 on the deleted line. Putting `--list` before, between and after the path and the record count should give the same result, and a record count of 1 should still end in error 63 without a table, assuming the look-up finds no slot for the second caller.

@@ -20,7 +20,12 @@
 // The message file's checkpoint must count the slots in use: make_sample_messages takes the
 // next user record this tool prints.
 //
-//   make-sample-users [path [records]]     (default: USERS, 1000 records)
+//   make-sample-users [--list] [path [records]]     (default: USERS, 1000 records)
+//
+// --list (in any position) prints a table after the summary line, one line per slot in use
+// in the order the callers registered in: the record number, the probes the look-up needed
+// to get there, the level, the name and what the record shows. Where a caller sits depends
+// on the number of records, so the table holds for a file of this size only.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,7 +52,10 @@
   bool deleted;  // the slot as the user editor's D leaves it
 };
 
-// Levels of the sample configuration: lowest logon level 5, new callers 10, sysop 100.
+// Levels of the sample configuration; its new callers get level 10.
+constexpr int16_t kLowestLogonLevel = 5;
+constexpr int16_t kSysopLevel = 100;
+
 constexpr SampleCaller kSampleCallers[] = {
     {"MARY OAK", "ACORN7", 10, "SPRINGFIELD", "12-01-26 07:45 PM", 12, false},
     {"BEN LOCKE", "KEYHOLE", 4, "SHELBYVILLE", "11-20-26 11:10 PM", 3, false},
@@ -55,6 +63,23 @@
     {"ROSA CHIEF", "HIGHROAD", 110, "CAPITAL CITY", "12-10-26 08:30 AM", 40, false},
     {"OLD TIMER", "", 4, "OGDENVILLE", "01-01-80 10:00 AM", 0, true},
 };
+
+// A sample caller and the slot the look-up gave him.
+struct PlacedCaller {
+  const SampleCaller* caller;
+  int record;
+  int probes;  // records the look-up read to get there
+};
+
+// What a caller's record shows, for the table of --list. A deleted slot keeps its level, so
+// that test comes first.
+const char* StandingOf(const SampleCaller& caller) {
+  if (caller.deleted) return "deleted slot, free for a new caller";
+  if (caller.level < kLowestLogonLevel) return "locked out";
+  if (caller.level < kSysopLevel) return "ordinary caller";
+  if (caller.level == kSysopLevel) return "co-sysop";
+  return "above the co-sysop";
+}
 
 // The whole file in memory, read as the look-up reads it.
 class UsersInMemory : public morv::UserRecordReader {
@@ -108,21 +133,32 @@
   return record;
 }
 
-// Places each caller where the look-up of the file so far finds his slot. Returns the slots
-// used (the checkpoint's next user record is one more), or -1 when one finds no slot or
-// meets a caller already placed.
-int PlaceSampleCallers(UsersInMemory& users, int records) {
-  int used = 0;
+// Places each caller where the look-up of the file so far finds his slot. Returns the
+// callers with their slots, in the order they registered in (the checkpoint's next user
+// record is one more than their number), or none when one finds no slot or meets a caller
+// already placed.
+std::vector<PlacedCaller> PlaceSampleCallers(UsersInMemory& users, int records) {
+  std::vector<PlacedCaller> placed;
   for (const SampleCaller& caller : kSampleCallers) {
     morv::Record buffer(morv::UserRecordLength);
     const morv::FindUserResult slot = morv::FindUser(users, buffer, caller.name, "",
                                                      morv::UserKeyFields{},
                                                      static_cast<int16_t>(records));
-    if (slot.found || slot.record < 1) return -1;
+    if (slot.found || slot.record < 1) return {};
     users.Write(slot.record, RecordOf(caller).bytes());
-    ++used;
-  }
-  return used;
+    placed.push_back({&caller, slot.record, slot.probes});
+  }
+  return placed;
+}
+
+// The table of --list. A deleted slot is listed under the name it once held, which its
+// record no longer shows.
+void ListSampleCallers(const std::vector<PlacedCaller>& placed) {
+  std::printf("%6s  %6s  %5s  %-10s  %s\n", "record", "probes", "level", "name", "standing");
+  for (const PlacedCaller& slot : placed) {
+    std::printf("%6d  %6d  %5d  %-10s  %s\n", slot.record, slot.probes, slot.caller->level,
+                slot.caller->name, StandingOf(*slot.caller));
+  }
 }
 
 int WriteWhole(const std::string& path, const std::string& bytes) {
@@ -134,27 +170,52 @@
   return written ? 0 : 61;
 }
 
+struct Arguments {
+  std::string path = "USERS";
+  long records = 1000;
+  bool list = false;
+};
+
+// Takes --list out wherever it stands; the other arguments are the path and the records.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--list") {
+      arguments.list = true;
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  if (positional.size() > 0) arguments.path = positional[0];
+  if (positional.size() > 1) arguments.records = std::strtol(positional[1], nullptr, 10);
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : "USERS";
-  const long records = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
+  const Arguments arguments = ParseArguments(argc, argv);
+  const std::string& path = arguments.path;
+  const long records = arguments.records;
   if (records < 1 || records > 32767) {
     std::fprintf(stderr, "make-sample-users: records must be 1 to 32767\n");
     return 1;
   }
   int error = morv::CreateBlankUserFile(path, static_cast<int>(records));
-  int used = 0;
+  std::vector<PlacedCaller> placed;
   if (error == 0) {
     UsersInMemory users(static_cast<int>(records));
-    used = PlaceSampleCallers(users, static_cast<int>(records));
-    error = used < 0 ? 63 : WriteWhole(path, users.bytes());
+    placed = PlaceSampleCallers(users, static_cast<int>(records));
+    error = placed.empty() ? 63 : WriteWhole(path, users.bytes());
   }
   if (error != 0) {
     std::fprintf(stderr, "make-sample-users: error %d writing %s\n", error, path.c_str());
     return 1;
   }
+  const int used = static_cast<int>(placed.size());
   std::printf("%s: %ld records of 128 bytes, %d slots in use (next user record %d)\n",
               path.c_str(), records, used, used + 1);
+  if (arguments.list) ListSampleCallers(placed);
   return 0;
 }
